When the resident memory cannot be read, the long-play benchmark carries on with a reading of -1 kB. If both the first and the last reading fail, the growth comes out as zero, which looks like a perfect result. The benchmark should instead end at the failed reading with an error that says after which treatment the memory could not be read, so that a broken measurement never passes for a good one.

ResidentKb returns -1.0 both when /proc/self/statm cannot be opened and when fscanf does not get its two fields. The frame loop takes whatever comes back as a size: it stores it in afterFirst when played is 1 and in afterLast when played equals kRounds, and compares it with peak. Nothing there tells a failure from a measurement. The growth is probably computed further down as afterLast minus afterFirst, and that is where the sentinel does its harm.

Suppose /proc is not mounted, so every reading fails. Today afterFirst and afterLast both become -1.0, their difference is 0, and the benchmark seems to show that a hundred treatments leave nothing behind. If only the last reading fails, with 41000.0 in afterFirst, the difference is -41001, which at least looks odd but still arrives as a figure. With the new lines, the first case stops when played becomes 1 and reports "cannot read the resident memory after treatment 1". The second stops at the last treatment and names that one. A successful reading goes into the same three variables as before.

I make ResidentKb return std::optional<double>, because the type then forces the caller to deal with a missing value, and the file already uses std::optional for the build settings. Keeping -1.0 and testing for a negative number in the loop would also work, but it leaves a sentinel that the next caller can forget. Skipping a failed reading and playing on is worse: a missing first or last reading leaves no growth to report, and a missing one in between could hide the true peak. Stopping at once also saves playing the remaining treatments for a result that has to be thrown away.

The error cannot simply go through the existing check after the loop. Leaving the frame loop early while the player is still Playing would lead to the extra Tick meant for the quit, and probably to a message that blames the play rather than the measurement. So a memoryRead flag records why the loop ended, and it is tested before that Tick. After SkipWithError I break out of the benchmark's own loop, which the library expects of a range-based loop. The break leaves only that loop and does not return from the function, so any cleanup placed after the loop still runs, and the player and the app are destroyed as their scope ends.

A test of this would need a way to make the reading fail, which the function does not offer, since its path is fixed. What is worth checking by hand is that a normal run still reports its figures, and that pointing the path at a missing file ends after treatment 1 with the new message. A file holding a single number should end the same way, because fscanf then returns 1 rather than 2.

@@ -39,14 +39,15 @@
 // A treatment with the screens around it takes under three minutes of game time.
 constexpr long kFrameCap = 60L * 60 * 5 * kRounds;
 
-// Resident memory in kilobytes, from /proc/self/statm (its second field, in pages).
-double ResidentKb() {
+// Resident memory in kilobytes, from /proc/self/statm (its second field, in pages); nothing when
+// it cannot be read, so that a failed reading is not taken for a size.
+std::optional<double> ResidentKb() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return -1.0;
+    if (!statm) return std::nullopt;
     long size = 0, resident = 0;
     const int read = std::fscanf(statm, "%ld %ld", &size, &resident);
     std::fclose(statm);
-    if (read != 2) return -1.0;
+    if (read != 2) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
@@ -124,18 +125,30 @@
         autoplay::AutoplaySettings play;
         play.rounds = kRounds;
         autoplay::AutoplayPlayer player(app.engine, play);
+        bool memoryRead = true;
         for (long frame = 0; frame < kFrameCap && !app.engine.application().quitRequested();
              ++frame) {
             player.Tick();
             if (player.roundsPlayed() != played) {
                 played = player.roundsPlayed();
-                const double now = ResidentKb();
-                if (played == 1) afterFirst = now;
-                if (played == kRounds) afterLast = now;
-                if (now > peak) peak = now;
+                const std::optional<double> now = ResidentKb();
+                // With a reading missing, the growth or the peak would be wrong: no use playing on.
+                if (!now) {
+                    memoryRead = false;
+                    break;
+                }
+                if (played == 1) afterFirst = *now;
+                if (played == kRounds) afterLast = *now;
+                if (*now > peak) peak = *now;
             }
             if (player.state() != autoplay::AutoplayPlayer::State::Playing) break;
             app.engine.StepFixed();
+        }
+        if (!memoryRead) {
+            state.SkipWithError(("cannot read the resident memory after treatment " +
+                                 std::to_string(played))
+                                    .c_str());
+            break;
         }
         // The quit stops the loop before the player has looked again: it sees the quit here.
         if (player.state() == autoplay::AutoplayPlayer::State::Playing) player.Tick();
